The test that checks when a Bezier curve draws as its straight chord only uses chords that run more across than down. A flatness check that went wrong for chords running mostly down would still pass. Please cover steep chords at the same two distances, on both sides of the limit, so that the direction of the chord is shown not to matter.

The loop over `cases` draws the chord with `LineTo`, takes its `Picture()`, draws the same four points with `PolyBezier` on a fresh bitmap and compares the two pictures with the `straight` flag. There are two cases. In the first, the chord goes from (1, 1) to (13, 6), so it is 12 across and 5 down; in the second it ends at (14, 6), which is 13 across and 5 down. Both chords are shallow and both are drawn on a 16 by 8 bitmap. A flatness test that treats the two axes differently, for example by dividing by the wrong component, could satisfy both cases and still be wrong for a steep curve.

The quantity that separates the two cases is the perpendicular distance of the control points from the chord. In both cases each control point is one pixel below the nearer end, so the vertical offset alone cannot tell them apart. The perpendicular distance is 12/13, about 0.923, in the first case, and 13 divided by the square root of 194, about 0.933, in the second. Exchanging x and y keeps each of these distances exactly and turns the shallow chord into a steep one. The expected flags therefore carry over unchanged, and I need no new numbers to justify them.

I prefer deriving the steep curves from the existing points to typing two more rows. Written out by hand, they could drift away from the originals, and the reader would have to work out again that the distances match. A small function that exchanges the coordinates of one `POINT` states the relation directly, and an inner loop over the two orientations keeps one drawing sequence for both.

For the first case the steep points are (1, 1), (2, 1), (7, 13) and (6, 13), and the picture must equal that of the line from (1, 1) to (6, 13). For the second they are (1, 1), (2, 1), (7, 14) and (6, 14), and the pictures must differ. That difference should be safe from rounding: halfway along, the curve is at (4.25, 7.5), while the chord at that height is at x = 3.5. In row 7 the chord is at about 3.31 and rounds to column 3, whereas a halved curve passes at about column 4. Today neither steep curve is drawn at all.

The bitmap has to turn with the curve. Row 13 or 14 lies outside a bitmap 8 rows high, so most of the lower half would be clipped and the comparison would lose much of its value. The steep runs therefore use 8 by 16, and the shallow ones keep 16 by 8 with the same points and flags as now. The failure message keeps the x of the original end point and also gives the orientation, because that x alone would no longer identify the run.

@@ -20,6 +20,12 @@
     p.types.resize(size_t(n));
     GetPath(dc, p.pts.data(), p.types.data(), n);
     return p;
+}
+
+// The point mirrored in the line y = x. A curve mirrored this way keeps its
+// distances from its chord, while a shallow chord becomes a steep one.
+POINT Transposed(const POINT& p) {
+    return {p.y, p.x};
 }
 
 TEST_F(PathCurveTest, ArcCurvesFlattenFromTheWholePointsThePathReports) {
@@ -67,14 +73,23 @@
         {{{1, 1}, {1, 2}, {13, 7}, {13, 6}}, true},
         {{{1, 1}, {1, 2}, {14, 7}, {14, 6}}, false},
     };
+    // Only the distance from the chord counts, not the chord's direction, so
+    // each curve is drawn as given and with x and y exchanged.
     for (const Case& c : cases) {
-        Make(16, 8);
-        MoveToEx(dc_, c.pts[0].x, c.pts[0].y, nullptr);
-        LineTo(dc_, c.pts[3].x, c.pts[3].y);
-        std::string chord = Picture();
-        Make(16, 8);
-        PolyBezier(dc_, c.pts, 4);
-        EXPECT_EQ(c.straight, Picture() == chord) << c.pts[3].x;
+        for (bool steep : {false, true}) {
+            const int w = steep ? 8 : 16;
+            const int h = steep ? 16 : 8;
+            POINT pts[4];
+            for (int i = 0; i < 4; ++i) pts[i] = steep ? Transposed(c.pts[i]) : c.pts[i];
+            Make(w, h);
+            MoveToEx(dc_, pts[0].x, pts[0].y, nullptr);
+            LineTo(dc_, pts[3].x, pts[3].y);
+            std::string chord = Picture();
+            Make(w, h);
+            PolyBezier(dc_, pts, 4);
+            EXPECT_EQ(c.straight, Picture() == chord)
+                << c.pts[3].x << (steep ? " steep" : " shallow");
+        }
     }
 }
 
